Several checks in the conversion field tests also pass when the rule they describe is broken. The comment on text columns says a text is cut to the column's size, but the conversion drops just the trailing blanks beyond it, and no case tells the two apart. Similar gaps exist for blanks after a decimal number, mixed decimal separators, a day its month lacks, empty lines inside an export file, and reading without code page 852. Correct the comment and make the tests catch these faults, because each could silently lose or distort converted data.

The weakness here lies in the tests themselves. Several of them state a rule but use inputs for which a wrong rule gives the same result. The most serious one is the text column, because there the comment also states the wrong rule. It says that text is cut to the column's size, whereas `FixedFields.h` promises the text as it stands, with only trailing blanks beyond the width dropped.

The difference matters for the data. `RowWriter` refuses a text that is longer than its column and names the table and the column, so an overlong field has to reach it whole. If someone trusted the comment and made `columnValue` take the first `size` characters, a letter would vanish from a clerk's record and no message would appear.

The present cases do not notice that. "A " in size 1 gives "A" whether the text is cut or only loses its surplus blank, two blanks give one blank either way, and " Kovács  " fits in size 30. With "AB" in size 1 the two rules part: a plain cut gives "A", while the documented rule gives "AB". I add that case, and "A B" in size 2, where the blank is inside the text and not at its end. I also add " A   " in size 3, which has to become " A ", so that trimming everything is caught as well.

I deliberately leave out a text that has both a letter and blanks beyond the width, such as "ABC  " in size 2. The header's sentence can be read as giving "ABC", but also as leaving such a text alone, and a test should not settle a question that the contract leaves open. The three cases I choose have one answer under either reading.

The decimal table has the same kind of gap on a smaller scale. Its numbers have blanks on the left, as in " 0.00" and "  -3", but none has blanks on the right, so a reader that strips just the left side passes. I add "12.50  " and " 1,01 ", which have to give "12.50" and "1.01". The malformed side has "1.2.3" with points only, so I add "1,2,3" and "1.234,50". The latter is the interesting one: a reader that took the point for a thousands mark would return 1234.50, and here it must return no value.

Among the texts that must throw, "20091332" is wrong in its month and in its day at once. A check of the month alone would reject it, and so would a check that merely limits the day to 31. Neither would reject "20090229", because month 2 exists and 29 is a common day number, yet 2009 is not a leap year. The header says that anything filled that is not a date stops the run, so this text belongs in the list. The comment that enumerates the unreadable texts has to mention it too.

For the file read as it stands, the present lines check the size of the list and then just its first element. The second line begins with byte 0xB5, which is "Á" in code page 852 and the micro sign in Windows-1250, so it tells the two pages apart just as well as the first line does. I compare the whole list, which still covers "Šz" and now pins the other three lines. I write the micro sign as `\u00B5`, because the Greek letter mu looks the same in an editor and would make the comparison fail for no apparent reason.

Splitting needs a second file. The header says that a break at the very end opens no further line, and that is the single exception it names. An implementation that discards all empty parts also satisfies the first file, but it would shift or lose a blank line in the middle. The bytes "elso\r\n\r\nharmadik" separate the two: the right result has three lines with an empty one in second place, while skipping empty parts gives two. The same file has no final break, so it also shows that an unterminated last line is kept.

The check for the missing file currently passes `true` for `dos852` only, although the same promise holds for both values. I put it in a loop over both values, together with the new file, since its ASCII bytes read the same in either page. Each failure in that loop carries the flag, so the output tells which way of reading went wrong.

All of this stays within the test code, and the existing expectations remain, either as they are or as part of a stronger comparison. I expect the new cases to pass with the conversion as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them. If one fails, the thing to examine is the conversion function and not the expectation.

@@ -47,7 +47,10 @@
         const char* text;
         const char* stored; // nullptr: no number
     } cases[] = {{" 0.00", "0.00"}, {"12.50", "12.50"}, {"1,01", "1.01"},   {"  -3", "-3"},   {".5", "0.5"},
-                 {"", nullptr},     {"   ", nullptr},   {"1.2.3", nullptr}, {"12a", nullptr}, {"-", nullptr}};
+                 {"", nullptr},     {"   ", nullptr},   {"1.2.3", nullptr}, {"12a", nullptr}, {"-", nullptr},
+                 // Blanks go on the right as well, and two separators never make a number: the point in
+                 // "1.234,50" isn't taken for a thousands mark.
+                 {"12.50  ", "12.50"}, {" 1,01 ", "1.01"}, {"1,2,3", nullptr}, {"1.234,50", nullptr}};
     for (const Case& c : cases) {
         const std::optional<QString> value = conversion::decimalText(QString::fromLatin1(c.text));
         if (c.stored)
@@ -69,8 +72,10 @@
         c.size = size;
         return c;
     };
-    // Text is cut to the column's size and not trimmed: "A " in size 1 gives "A", and two blanks
-    // give one blank, not an empty text. An integer may carry a fraction of zeros, so "  0.00"
+    // Text stays as it stands, except that trailing blanks beyond the column's size go: "A " in
+    // size 1 gives "A", and two blanks give one blank, not an empty text. A letter beyond the size
+    // isn't cut off, so "AB" in size 1 stays "AB" and the row writer can refuse it; a plain cut
+    // would lose the letter without a message. An integer may carry a fraction of zeros, so "  0.00"
     // reads as 0. A blank number has no value (nullopt), while a blank or missing date becomes
     // 9999-12-31, which is a real value.
     struct Case {
@@ -81,6 +86,9 @@
         {column(ColumnType::Text, 30), QStringLiteral(" Kovács  "), QVariant(QStringLiteral(" Kovács  "))},
         {column(ColumnType::Text, 1), QStringLiteral("A "), QVariant(QStringLiteral("A"))},
         {column(ColumnType::Text, 1), QStringLiteral("  "), QVariant(QStringLiteral(" "))},
+        {column(ColumnType::Text, 1), QStringLiteral("AB"), QVariant(QStringLiteral("AB"))},
+        {column(ColumnType::Text, 2), QStringLiteral("A B"), QVariant(QStringLiteral("A B"))},
+        {column(ColumnType::Text, 3), QStringLiteral(" A   "), QVariant(QStringLiteral(" A "))},
         {column(ColumnType::Integer), QStringLiteral("   00123"), QVariant(qlonglong(123))},
         {column(ColumnType::BigInt), QStringLiteral("  0.00"), QVariant(qlonglong(0))},
         {column(ColumnType::Integer), QStringLiteral("      "), std::nullopt},
@@ -94,12 +102,14 @@
         EXPECT_EQ(columnValue(c.column, c.text), c.value) << c.text.toStdString();
 
     // Each text here is filled but unreadable for its type: a fraction other than zero, a blank
-    // between digits, a letter after the number, month 13, and a date of seven digits. Such a text
-    // must throw and not fall back to the default that a blank one gets.
+    // between digits, a letter after the number, month 13, 29 February of a year that isn't a leap
+    // year, and a date of seven digits. Such a text must throw and not fall back to the default that
+    // a blank one gets.
     for (const auto& [type, text] : {std::pair{ColumnType::Integer, QStringLiteral("12.5")},
                                      std::pair{ColumnType::Integer, QStringLiteral("1 2")},
                                      std::pair{ColumnType::Decimal, QStringLiteral("12,5x")},
                                      std::pair{ColumnType::Date, QStringLiteral("20091332")},
+                                     std::pair{ColumnType::Date, QStringLiteral("20090229")},
                                      std::pair{ColumnType::Date, QStringLiteral("2009031")}}) {
         try {
             columnValue(column(type), text);
@@ -156,15 +166,34 @@
     // A fatal check, because at(0) below needs a list that isn't empty.
     ASSERT_EQ(asTheyStand.size(), 4);
     EXPECT_EQ(asTheyStand.at(0), CodePage::windows1250().decode("\x8Az"));
-    EXPECT_EQ(asTheyStand.at(0), QStringLiteral("Šz"));
-
-    // A missing file must raise an error that names it. An empty list would look like an empty
-    // export.
-    try {
-        conversion::readFileLines(dir.filePath(QStringLiteral("nincs.txt")), true);
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nincs.txt")));
+    // The second line starts with the micro sign. It is written as an escape because the Greek letter
+    // mu looks the same and would not compare equal.
+    EXPECT_EQ(asTheyStand, (QStringList{QStringLiteral("Šz"), QStringLiteral("\u00B5gnes"),
+                                        QStringLiteral("harmadik"), QStringLiteral("utolso")}));
+
+    // An empty line between two others is a line of its own, and a last line without a break counts
+    // too. The file above can't show this: its one empty part is the one after the final break, so a
+    // reader that skips every empty part would pass there.
+    const QString gapPath = dir.filePath(QStringLiteral("ures.txt"));
+    QFile gapFile(gapPath);
+    ASSERT_TRUE(gapFile.open(QIODevice::WriteOnly));
+    gapFile.write("elso\r\n\r\nharmadik");
+    gapFile.close();
+
+    // The bytes of that file are ASCII, so both ways of reading give the same lines.
+    for (const bool dos852 : {true, false}) {
+        EXPECT_EQ(conversion::readFileLines(gapPath, dos852),
+                  (QStringList{QStringLiteral("elso"), QString(), QStringLiteral("harmadik")}))
+            << "dos852 " << dos852;
+
+        // A missing file must raise an error that names it. An empty list would look like an empty
+        // export.
+        try {
+            conversion::readFileLines(dir.filePath(QStringLiteral("nincs.txt")), dos852);
+            ADD_FAILURE() << "dos852 " << dos852;
+        } catch (const ConversionError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("nincs.txt"))) << "dos852 " << dos852;
+        }
     }
 }
 
